Addressing loci by name undoes the saving of the plain form. Searching for a locus name gives records to every plain locus passed on the way, and to all of them when no locus has that name. `find_allele` also makes records for a plain locus that does not hold the allele asked for.

A search by locus name should leave the loci it passes plain. `find_allele` should leave a plain locus plain when it finds nothing. An add by locus name should keep a plain locus plain wherever an add by index would. Returned positions, alleles and counts must stay the same.

The database exists in two forms so that a long sequence does not pay for a locus object and allele records at every site. The functions that take a locus name work against that. `locus_named` walks the loci and calls `locus(i)->name()` on each, and `locus` turns a plain locus into one with records. The loop in the by-name `add_allele` does the same. The comparison only needs a name, but the price is a full conversion of every locus it looks at.

Take a database of 10,000 plain loci. Today, asking for "Locus 3" gives records to loci 0, 1, 2 and 3, although only the last is wanted. Asking for "Adh", which no locus is called, gives records to all 10,000 and then returns null. The loci do not go back to the plain form afterwards, so one misspelt name costs the whole saving until the database is cleared or refilled.

The name of a plain locus does not have to be fetched at all. A plain locus has no given name. When it gets its records it is made for its own position, and a `TLocus` made for index n is named "Locus <n>". So the plain locus at position i can only ever be called "Locus <i>", and I can decide whether it matches from the position alone.

I could build that name for each plain locus and compare strings, but that makes a string per site for every search. It is cheaper to work from the wanted name once. I read the number at its end, and then in the loop a plain locus matches exactly when its position equals that number. Loci with records are still compared by their real name, because they may carry a given one.

Reading a number from text is looser than comparing names, so it needs a check. "Locus 07" and "Adh 7" both end in a number that parses as 7, and neither is the name of plain locus 7. After parsing I therefore build `TLocus(number).name()` and keep the number only if that equals the wanted name exactly. This also leaves the "Locus <n>" format defined in one place instead of repeating it here. A name without trailing digits, an empty name, or a number too large for an int fails in `std::from_chars` and leaves the number at -1, which no position equals.

The order of the search must not change, because two loci can share a name. An add at index 9 to a database of five loci appends a locus called "Locus 9" at position 5, and that locus has records. If the database later grows to ten or more loci, the plain locus at position 9 has the same name. Jumping straight to position 9 would be faster but would give a different answer. The loop still goes from 0 upwards and stops at the first match, so it returns position 5 as it does now.

The by-name `add_allele` has a second cost. Even after finding its locus it enters the allele through the locus object, so a plain target always gets records. An add by index tries the shared list first and uses records only where the list cannot take the entry. Once the position is known, I can hand it to `enter_name`, which does exactly that. Adding "A" with 1.0 to "Locus 3" then moves locus 3 to another shared list, where today it converts loci 0 to 3. A name that matches nothing still appends a locus with records, since a given name has nowhere else to live, and the first allele goes in at position 0.

`find_allele` returns a `TAllele*`, so a plain locus has to get records when the allele is there. When it is absent the answer is null, and the list behind `plain_alleles` already holds every name needed to tell. I check the list first and return null without touching the locus. The overload that takes a locus name can then find the position and call the overload that takes an index. When no locus matches it passes -1, and an index with no locus already yields null.

`locus_named` keeps its contract: it returns the locus itself, so the one it finds does get records, while the ones before it no longer do. `allele_at` probably relies on it and benefits without any change of its own. The description at the top of the file says that look-ups reach alleles by making records, which is now only true of a look-up that returns something, so that wording has to follow.

A test should use `plain_alleles` to see which form a locus has. After a look-up of "Locus 3", loci 0 to 2 should still be plain, and after a look-up of an unknown name all of them should be. A `find_allele` for an absent allele should return null and leave its locus plain, and one for a present allele should return a record with the right count. I would also pin "Locus 07" finding nothing, the duplicate "Locus 9" resolving to position 5, and a by-name add giving the same position and count as the same add by index.

@@ -2,17 +2,22 @@
  * Keeps each locus in one of two forms, told apart by its slot: plain_flag plus the number of a
  * shared list in patterns_, or the position of a TLocus in locus_records_. Adds by index try the
  * shared list first and fall back to records. Whatever asks for a locus through locus() turns a
- * plain one into records, which is how look-ups and the passes over frequencies reach its alleles.
+ * plain one into records, which is how the passes over frequencies and the look-ups that return an
+ * allele reach it. A search by locus name knows a plain locus by its position and leaves it plain.
  * The working vectors of the records are rows of one block per kind, so vectors must let go of a
  * block before it is freed.
  */
 #include "alleles/allele_db.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/message_log.h"
@@ -97,13 +102,30 @@
   return l;
 }
 
+namespace {
+
+// The position of the first locus of that name, or -1. A plain locus is always named for its
+// position, so it is compared without being given records.
+long position_named(TAlleleDB& db, const my_string& locus_name) {
+  // The number at the end of the wanted name, kept only where a locus made for that number has
+  // exactly this name: "Locus 7" gives 7, while "Locus 07" and "Adh 7" give -1.
+  const std::string_view text = locus_name.view();
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  int number = -1;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || !(TLocus(number).name() == locus_name)) number = -1;
+  // In order, as a locus with records may have the same name as a later plain one.
+  for (long i = 0; i < db.num_loci(); ++i) {
+    if (db.plain_alleles(i) ? i == number : db.locus(i)->name() == locus_name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TLocus* TAlleleDB::locus_named(const my_string& locus_name) {
-  for (long i = 0; i < num_loci(); ++i) {
-    // Asking for the name goes through locus(), so the search gives records to every plain locus
-    // it passes, and to all of them when no name matches.
-    if (locus(i)->name() == locus_name) return locus(i);
-  }
-  return nullptr;
+  // Only the locus found gets records; locus() gives null for -1.
+  return locus(position_named(*this, locus_name));
 }
 
 int TAlleleDB::enter_allele(TLocus& locus, int k, std::string_view allele_name, double amount, int locus_index) {
@@ -183,27 +205,29 @@
 }
 
 int TAlleleDB::add_allele(const my_string& locus_name, const my_string& allele_name, double amount) {
-  long p = 0;
-  while (p < num_loci() && !(locus(p)->name() == locus_name)) ++p;
-  // p is now the old number of loci, which is the position push_back gives the new one, so
-  // locus(p) finds it.
-  if (p == num_loci()) {
-    locus_records_.make(locus_name);
-    slots_.push_back(static_cast<std::uint32_t>(locus_records_.size() - 1));
-  }
-  TLocus* l = locus(p);
-  return enter_allele(*l, l->index_name(allele_name), allele_name.view(), amount, static_cast<int>(p));
+  const long p = position_named(*this, locus_name);
+  // From here on the same as an add by index, so a plain locus can stay plain.
+  if (p >= 0) return enter_name(static_cast<int>(p), allele_name.view(), amount);
+  // A given name is kept in the locus object, so the new locus has records from the start.
+  TLocus* l = locus_records_.make(locus_name);
+  slots_.push_back(static_cast<std::uint32_t>(locus_records_.size() - 1));
+  return enter_allele(*l, -1, allele_name.view(), amount, static_cast<int>(num_loci() - 1));
 }
 
 TAllele* TAlleleDB::find_allele(const int& i, const my_string& allele_name) {
-  // A plain locus gets records here, since the caller needs a TAllele to point to.
+  // The list of a plain locus is enough to tell that the allele is absent.
+  if (const std::vector<PlainAllele>* alleles = plain_alleles(i)) {
+    if (std::none_of(alleles->begin(), alleles->end(),
+                     [&](const PlainAllele& a) { return a.name == allele_name; }))
+      return nullptr;
+  }
+  // A plain locus that holds it gets records here, since the caller needs a TAllele to point to.
   TLocus* l = locus(i);
   return l ? l->find_name(allele_name) : nullptr;
 }
 
 TAllele* TAlleleDB::find_allele(const my_string& locus_name, const my_string& allele_name) {
-  TLocus* l = locus_named(locus_name);
-  return l ? l->find_name(allele_name) : nullptr;
+  return find_allele(static_cast<int>(position_named(*this, locus_name)), allele_name);
 }
 
 TAllele* TAlleleDB::allele_at(const my_string& locus_name, const int& k) {
